On systems other than Windows, the progress bar always sends an erase escape code, both when it redraws and when it clears itself. A terminal that does not understand the code, such as one running with `TERM=dumb` or with `TERM` unset or empty, prints the code as stray characters and leaves remains of the old bar among the result lines. The bar should stay readable on such terminals and disappear cleanly before other output. Terminals that name any other type in `TERM` should get exactly what they get today, and so should the Windows console.

`Draw` and `Clear` each choose their output with `#ifdef _WIN32`. The Windows branch overwrites old text with blanks, while the other branch relies on `\x1b[K`, the code that erases to the end of the line. The choice is made at compile time, so a POSIX build sends the code to whatever terminal is attached. That assumption fails for `TERM=dumb`, which is how a shell inside an editor usually announces itself. It is equally unfounded when `TERM` is unset or empty, because then nothing says that the terminal understands escape codes.

The damage is worst in `Clear`. Suppose the bar currently reads `Encrypting 3/8 files` and a result line `ok` comes next. Today `Clear` sends `\r\x1b[K`. A terminal that ignores the escape byte but prints the rest puts `[K` over the first two characters, and nothing is erased. The `ok` then lands behind it, so the user reads `[Kokypting 3/8 files`. With blanks on a terminal 80 columns wide, `Clear` sends a carriage return, 79 spaces and another carriage return, so `ok` starts in the first column of an empty line.

`Draw` has the same fault on a smaller scale. Each redraw appends `[K` as visible text after the line, and when the new line is shorter than the previous one, the end of the previous one stays on screen. If a line of 55 characters is followed by one of 52, the new code pads the second to 79 characters, which covers the leftovers. A terminal with `TERM=xterm` still receives the carriage return, the line and `\x1b[K`, the same bytes as now.

The remedy is already present in the Windows branch, since overwriting with blanks needs only a carriage return, and even a dumb terminal is expected to handle that. So I turn the compile-time choice into a question, `TakesEraseCode`, which is always false on Windows and depends on `TERM` elsewhere. `Draw` and `Clear` then each hold both ways of erasing in plain code, without an `#ifdef`. Switching the bar off for dumb terminals would be shorter, but it would take away progress that can be shown perfectly well. Using blanks everywhere would also work, but it would change the output for capable terminals without need.

I compare only against `dumb` and treat a missing or empty `TERM` the same way. Looking the capability up in terminfo would be more exact, but it would bring in a new library for a single code. Some rare terminal type may lack the erase code under another name. That terminal keeps today's behaviour, so it is no worse off.

The blank path depends on the width, and the rule of staying one column short of it currently appears three times: in the `Render` call, in the padding and in `Clear`. I move it into `LineWidth`, together with the reason that a full line wraps on some terminals. The results are the same as before: a width of 80 gives 79, and a width of 1 gives 1. `Draw` asks for the width once and uses the same value for rendering and for padding, so a resize between the two steps cannot make them disagree.

`TERM` is read once and kept in a function-local static. The header says that a background thread redraws the bar, so I prefer not to call `getenv` on each redraw, and the terminal type does not change while a command runs. The initialisation of such a static is thread-safe. The consequence is that a process keeps the first answer even if it later changes its own environment.

A test should therefore start a separate process for each value of `TERM`, with stderr attached to a pseudo-terminal. With `dumb`, and with the variable unset or empty, the bar's output should contain no escape byte, and the final clearing should be blanks between two carriage returns. With `xterm`, the erase code should still follow every drawn line. The signature of `Render` is not involved, so direct checks of its text should keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vesk_common.h"
 
@@ -30,13 +31,33 @@
     size_t width = ConsoleWidth();
     return width > 0 ? width : 80;
 }
+
+bool TakesEraseCode() { return false; }
 #else
 size_t TerminalWidth() {
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
+
+// Whether "\x1b[K" erases to the end of the line. A dumb terminal, or one
+// that TERM does not name, may show the code as text instead. Read once:
+// the terminal does not change during a run.
+bool TakesEraseCode() {
+    static const bool takes = [] {
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string(term) != "dumb";
+    }();
+    return takes;
+}
 #endif
+
+// The columns a drawn line may take: one short of the width, because a line
+// that fills it wraps on some terminals.
+size_t LineWidth() {
+    size_t width = TerminalWidth();
+    return width > 1 ? width - 1 : 1;
+}
 
 std::string Clock(double seconds) {
     if (seconds < 0 || seconds > 359999) return "--:--";
@@ -176,30 +197,27 @@
         shown_ = bytes;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    size_t width = TerminalWidth();
-    // One column short of the width: a line that fills it wraps on some terminals.
-    std::string line = Render(filesDone_, totalFiles_, bytes, totalBytes_, seconds, verb_,
-                              width > 1 ? width - 1 : 1, syncing);
-#ifdef _WIN32
-    // Blanks instead of an erase code: the rest of a longer previous line.
-    line.resize(std::max(line.size(), width > 1 ? width - 1 : 1), ' ');
+    size_t width = LineWidth();
+    std::string line = Render(filesDone_, totalFiles_, bytes, totalBytes_, seconds, verb_, width, syncing);
+    if (TakesEraseCode()) {
+        line += "\x1b[K";
+    } else {
+        // Blanks instead of an erase code: the rest of a longer previous line.
+        line.resize(std::max(line.size(), width), ' ');
+    }
     std::fprintf(stderr, "\r%s", line.c_str());
-#else
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-#endif
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::Clear() {
     if (!drawn_) return;
-#ifdef _WIN32
-    size_t width = TerminalWidth();
-    std::string blank(width > 1 ? width - 1 : 1, ' ');
-    std::fprintf(stderr, "\r%s\r", blank.c_str());
-#else
-    std::fputs("\r\x1b[K", stderr);
-#endif
+    if (TakesEraseCode()) {
+        std::fputs("\r\x1b[K", stderr);
+    } else {
+        std::string blank(LineWidth(), ' ');
+        std::fprintf(stderr, "\r%s\r", blank.c_str());
+    }
     std::fflush(stderr);
     drawn_ = false;
 }
